When an extraction file is set, the walk makes a separate write for every non-empty extension sub-block. A GIF sub-block holds at most 255 bytes, so a picture with a large comment or embedded profile costs thousands of tiny writes. The result of each write is also ignored, so data after a failed write can still be appended, leaving a gap in the middle.

Make extraction cheap for such pictures, with the same bytes in the same order, complete by the time the walk returns. Data may reach the file later during the walk than today. After a failed write, append nothing more from that picture.

WalkGifFile hands the walk an extension_data callback when options.extract_file is set. The callback opens the extraction file on its first call, keeps that one handle, and calls extract.Write(data) for each non-empty piece it receives. The comment there says the single handle avoids the cost of an open and a close per sub-block. The write per sub-block remains, and since the GIF format limits a sub-block to 255 bytes, it is the larger part of what is left for a picture with much extension data.

There is a second weakness in the same statement. DosFile::Write returns a DOS error code, 39 for a full disk, and the callback drops it. The handle stays open, so the next sub-block is tried as if nothing had happened. If space becomes free in between, or a shorter sub-block fits where the longer one did not, the file gets later data directly after a hole. Extracted data with a silent gap is worse than data that simply stop, because nothing in the file shows where the gap is.

I want to gather sub-blocks in memory and write them in blocks of about 64 KiB. That needs a buffer, a handle, a flag for the open attempt and a final write, which is too much state for captured locals in a lambda. A small class, ExtractionFile, in the anonymous namespace holds all of it, and WalkGifFile only forwards each piece to Add. Collecting everything and writing once at the end would be shorter, but then the memory grows with the extension data, and a picture of many megabytes can consist almost wholly of them. With the limit, the buffer never holds more than one sub-block beyond the threshold.

Take 1,000 extension sub-blocks of 255 bytes, 255,000 bytes in all. The present callback calls Write 1,000 times. With the threshold at 65,536 bytes, 257 sub-blocks give 65,535 bytes, one short, so the 258th triggers a write of 65,790 bytes. That happens three times, and the remaining 226 sub-blocks, 57,630 bytes, go out at the end: four writes for the same 255,000 bytes. A picture with one 20-byte comment has one write before and one after.

The last partial block must not be forgotten, so the destructor writes it. I prefer that to an explicit call after WalkGif, because the destructor also runs if the walk is left by an exception, and today the data seen up to that point are already in the file. The object is local to WalkGifFile, so a caller that reads the extraction file after the function returns finds it complete. The order of destruction is safe too: settings still holds the callback when extraction goes, but nothing calls it by then.

For a failed write, WriteGathered closes the handle and clears the buffer. Add already returns early when the file is not open, so the rest of the picture is ignored and the destructor has nothing left to write. The file then ends with whatever part of the failed block the disk accepted. The walk's own result is unaffected, because extraction errors are not reported today and I leave that alone.

The time of the open has to stay. The first call of the callback opens the file even when its data are empty, and kAppend creates a missing file, so Add makes its one attempt before anything else. A picture that never triggers the callback still creates no file. The one cost I accept is that a program ended abruptly during a walk, for example by the bus error that a mapped file cut short can raise, loses the data still gathered.

A test should walk a picture with well over 64 KiB of extension data and compare the extraction file byte for byte with the joined sub-blocks, starting from a file that already has content to prove that it is appended to. A second case with one short comment pins the final write. The failure path needs a full disk, so it is probably checked by reading rather than by a test.

@@ -1,6 +1,8 @@
 #include "pixspec/gif_file.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace pixspec {
@@ -9,6 +11,43 @@
 // A picture this large is walked in place in memory (mapped), not copied out of the page cache
 // window by window: that copy alone costs as much as reading the file.
 constexpr std::uint64_t kInPlaceBytes = std::uint64_t{16} << 20;
+
+// Extension data are gathered to this many bytes before they are written: a sub-block has at
+// most 255, and a write for each is slow for a picture with many of them.
+constexpr std::size_t kExtractBlockBytes = std::size_t{64} << 10;
+
+// ExtractionFile: the extraction file (/X:) during one walk, opened when the first sub-block
+// comes and appended to in large blocks, the last one by the destructor. After a failed write
+// nothing more is appended, so that the data never go on behind a gap.
+class ExtractionFile {
+ public:
+  explicit ExtractionFile(std::string_view dos_name) : dos_name_(dos_name) {}
+  ~ExtractionFile() { WriteGathered(); }
+
+  void Add(std::string_view data) {
+    if (!tried_) {
+      tried_ = true;
+      file_ = dos::DosFile::Open(dos_name_, dos::DosFile::Mode::kAppend,
+                                 dos::DosFile::Kind::kRegularOnly)
+                  .file;
+    }
+    if (!file_.IsOpen()) return;
+    gathered_.append(data);
+    if (gathered_.size() >= kExtractBlockBytes) WriteGathered();
+  }
+
+ private:
+  void WriteGathered() {
+    if (gathered_.empty()) return;
+    if (file_.Write(gathered_) != 0) file_.Close();
+    gathered_.clear();
+  }
+
+  std::string_view dos_name_;
+  dos::DosFile file_;
+  bool tried_ = false;
+  std::string gathered_;
+};
 }  // namespace
 
 GifFacts TestGif(std::string_view gif_name, const TesterOptions& options, MessageSink& out) {
@@ -46,20 +85,10 @@
 
   WalkSettings settings;
   settings.show_detail = options.show_detail;
-  // One handle for the whole walk: the same bytes in the same order as an open, append and
-  // close per sub-block, without the cost of that for pictures with many comments.
-  dos::DosFile extract;
-  bool extract_tried = false;
+  // Its last block is written when this function returns: the caller finds the file complete.
+  ExtractionFile extraction(options.extract_file);
   if (!options.extract_file.empty()) {
-    settings.extension_data = [&](std::string_view data) {
-      if (!extract_tried) {
-        extract_tried = true;
-        extract = dos::DosFile::Open(options.extract_file, dos::DosFile::Mode::kAppend,
-                                     dos::DosFile::Kind::kRegularOnly)
-                      .file;
-      }
-      if (extract.IsOpen() && !data.empty()) extract.Write(data);
-    };
+    settings.extension_data = [&extraction](std::string_view data) { extraction.Add(data); };
   }
   GifFacts facts = WalkGif(reader, settings, out);
   facts.file_size = static_cast<std::int64_t>(size);
